The web page's start option takes only a tick number, so a link that should open the show at the Cow or the Plasma must carry a number looked up by hand, which goes stale if the timeline moves. Let --start also take a scene's name, in upper or lower case, optionally followed by a colon and a number of ticks into that scene, as in cow:120. An offset that runs past the scene's end is refused like any other bad start. The refusal should say which scenes exist. Tick numbers keep working as they do now.

At present --start has one form. The text after the equals sign goes to Number with the bounds 0 and kShowLength, and anything that does not parse completely as a finite number in that range ends in Refuse with status 2. The viewer thinks of the show in scenes, though, and the program already knows them: app/timeline.h holds kShowMarks, the same names and ticks that UseTimeline gives to the player. Only the start option ignores them, so whoever writes a link has to copy a tick out of that table.

With --start=cow, strtod converts nothing, end equals text, Number returns false, and standard error gets "humppa-web: bad start tick (a number from 0 to 2511): cow". With the new lines the same argument matches the mark named Cow and start becomes 1061, its tick in kShowMarks. Likewise --start=machine:100 is refused today and gives 1761 afterwards, because Machine starts at 1661.

I try the number first and look for a scene only when that fails. Every value accepted today is therefore accepted through the same Number call with the same bounds, and it leaves the same double in start. A number out of range, such as 3000, falls through to the scene search, matches no name and is still refused. None of the scene names parses as a number, so the two forms cannot be confused. I keep start as a double, because making it an int would turn 0.5 into 0 before the start > 0 test and so skip a seek that happens today.

The names come from kShowMarks directly and not from Player().Marks(). The arguments are read before UseTimeline fills the player, and moving that call above the loop would change the start-up order for no gain. A second table of short names in this file would be worse still, since it would have to be kept in step with the timeline. Reading the shared marks means that a scene that moves takes its links with it.

I use a colon for the offset because a plus sign, the more obvious choice, is decoded as a space in a form-encoded URL query. The option exists mainly to carry the page's ?t= value, so a separator that survives a query string matters. The comparison ignores case, because the marks are capitalised for display and people type links in lower case. It also requires the whole name: the length up to the colon must equal the mark's length, so --start=c or --start=cowboy matches nothing, and neither does an empty value.

An offset has to stay inside its scene. The scene's last tick is one before the next mark's tick, and for End, which has no next mark, it is kShowLength. Cow runs from 1061 to 1660, so cow:599 is the furthest position and cow:600 is refused instead of quietly opening Machine. End accepts offsets up to 150, which reaches 2511, the same upper limit that plain ticks have. A colon with nothing after it is refused too, because Number rejects an empty text. A fractional offset is allowed, as a fractional tick is today, and the cast at the Seek call is what truncates it. Tunnel starts at 0, so --start=tunnel leaves start at 0 and the show simply plays from its beginning without a seek.

The refusal text has to change, since "a number from 0 to 2511" is no longer the whole truth. I keep that opening and add the scene names, built from the marks, and the length comes from kShowLength instead of a literal that could drift. This makes the message a std::string, so Refuse takes its first argument as a const std::string reference. The calls that pass a literal still compile and print the same line. The rejected value still ends the line and the status is still 2.

A test should pin down cow, COW and machine:100 as 1061, 1061 and 1761, and both sides of a scene's limit with cow:599 and cow:600. It should also check that end:150 is accepted and end:151 is refused, and that 0, 2511 and 3000 behave as before. In the simulated mode the page is told "seek TICK" at the hand-over, which gives such a test something exact to read.

One thing still has to be checked outside this code: the page's script probably passes the ?t= value on as text, but if it validates it as a number first, names will reach the program only as a direct --start argument. A test that compares the complete old refusal line would also need the longer wording.

@@ -2,14 +2,17 @@
 // ?clock=virtual gives --clock=virtual: the virtual machine's simulated clock, its trace told
 // to the page, keys from the page (--speed=N: N simulated seconds a second, 0 as fast as it
 // goes). Otherwise the show plays in real time with sound. --start=TICK begins at that tick
-// (a seek of the viewer's player, as the page's ?t= asks). The page's control bar drives the
-// player: pause, seek, restart.
+// (a seek of the viewer's player, as the page's ?t= asks); --start=SCENE begins where that
+// scene of the timeline does, --start=SCENE:N N ticks into it ("cow", "cow:120"). The page's
+// control bar drives the player: pause, seek, restart.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/timeline.h"
 #include "show/show.h"
@@ -24,8 +27,8 @@
 
 // A refusal before the show: the line on standard error (the page shows it), the status to the
 // page (window.humppa.exit), the status returned.
-int Refuse(const char* what, const char* value) {
-  std::fprintf(stderr, "humppa-web: %s%s\n", what, value);
+int Refuse(const std::string& what, const char* value) {
+  std::fprintf(stderr, "humppa-web: %s%s\n", what.c_str(), value);
   PublishExit(2);
   return 2;
 }
@@ -35,6 +38,36 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end != text && !*end && std::isfinite(value) && value >= low && value <= high;
+}
+
+// The tick --start asks for: a number from 0 to the show's length, or a scene's name in upper
+// or lower case, with ":N" for N ticks into it. The offset stays within the scene: its last
+// tick is the one before the next scene's first.
+bool ParseStart(const char* text, double& tick) {
+  if (Number(text, 0, kShowLength, tick)) return true;
+  const std::size_t length = std::strcspn(text, ":");
+  for (std::size_t i = 0; i < kShowMarks.size(); i++) {
+    const Playback::Mark& mark = kShowMarks[i];
+    if (mark.name.size() != length || strncasecmp(mark.name.c_str(), text, length) != 0) continue;
+    const bool last = i + 1 == kShowMarks.size();
+    const int end = last ? kShowLength : kShowMarks[i + 1].tick - 1;
+    double offset = 0;
+    if (text[length] && !Number(text + length + 1, 0, end - mark.tick, offset)) return false;
+    tick = mark.tick + offset;
+    return true;
+  }
+  return false;
+}
+
+// What --start takes, for its refusal: the range of ticks and the scenes' names.
+std::string StartChoices() {
+  std::string choices = "a number from 0 to " + std::to_string(kShowLength) + ", or a scene or SCENE:N of";
+  const char* separator = " ";
+  for (const Playback::Mark& mark : kShowMarks) {
+    choices += separator + mark.name;
+    separator = ", ";
+  }
+  return choices;
 }
 
 }  // namespace
@@ -49,8 +82,8 @@
     } else if (std::strncmp(argv[i], "--speed=", 8) == 0) {
       if (!Number(argv[i] + 8, 0, 1000, speed)) return Refuse("bad speed (a number from 0 to 1000): ", argv[i] + 8);
     } else if (std::strncmp(argv[i], "--start=", 8) == 0) {
-      if (!Number(argv[i] + 8, 0, kShowLength, start))
-        return Refuse("bad start tick (a number from 0 to 2511): ", argv[i] + 8);
+      if (!ParseStart(argv[i] + 8, start))
+        return Refuse("bad start tick (" + StartChoices() + "): ", argv[i] + 8);
     } else {
       return Refuse("unknown option ", argv[i]);
     }
